The screen tests make the band drift, but no test checks that a step moves it properly. If a step left the band still, moved it the wrong way or moved it by the wrong number of pixels, the run would go on unnoticed. Away from the jump at a picture width to either side, a step should be held to the scale's drift in the current direction, with img2 one picture width from img1. There should also be a case, at each tested density, where img1 passes the screen's left edge in both directions, with the screen compared after every step.

Steps calls TimermoveTimer in a loop, lets the messages settle on most rounds and goes on. It never looks at img1 or img2 before or after the call. The test with a tick between two steps does the same: it calls TimermoveTimer, makes a tick, calls TimermoveTimer again and then compares the screen. In none of these places does anything say how far the band should have gone.

The screen comparison does not close this gap. ExpectScreen probably takes the places of the two pictures from the pictures themselves, because it has to know where to expect the map. If so, it proves that the paint agrees with the places, but not that the places are right. A band that stands still, or drifts left when it should go right, is painted consistently and passes.

The expected movement is already stated by the program. DriftAt gives the whole pixels of one step at a scale, and MapDirection means right when it is 1 and left otherwise. MapBand documents that the second picture follows one picture width beside the first, except in a jump step. So I can check a step against DriftAt(scale).Pixels and W, without writing down a number for each density. CreditsLineAtTheScale probably already compares the timer's interval with DriftAt, so the distance is the half of the drift that is still open.

I put the check into one helper that makes a single step, and I let both Steps and the tick-between-two-steps test use it. The alternative is to compare places at the end of a run, but a run can pass through the jump, and then the total distance says little. Checking each step also reports the place where the first wrong one began. For img2 I compare only the distance from img1 and not the side it stands on, because the distance is what MapBand's comment promises.

The jump needs an exemption. Near a picture width to either side, img1 may leap instead of drifting, and img2 is allowed not to follow in that step. I don't want the tests to fix the exact pixel at which this happens, so the helper makes no claim when img1 starts further out than W less eight steps' drift. The step is still made, so the callers that compare the screen afterwards lose nothing. The margin grows with the drift, which keeps it the same number of steps at every density.

Take img1 at -2600 with MapDirection 1 and a drift of one pixel, which is the designed speed per 100 ms. A correct step leaves img1 at -2599 and img2 a distance W away. If the step did nothing, img1 would stay at -2600, and today the test simply continues to its next tick. With the helper, the difference is 0 where 1 is expected, and the message says that img1 was at -2600. With the direction reversed, the difference would be -1, which fails too.

The place where img1 passes the screen's left edge deserves a case of its own. There, a few columns at the edge belong to one picture or the other, and img2 may have to change from one side of img1 to the other. I start two steps' drift to one side of the edge, make four steps and compare the screen after each. With a drift of one pixel moving left, img1 goes 2, 1, 0, -1, -2, so it must end at the negative of its start. Moving right it goes from -2 to 2, and the same rule holds. The credits line is hidden first, so that it does not cover part of the band.

The new case belongs to the parameterised fixture, so it runs at every density that the suite is instantiated with. No existing comparison is removed or loosened, and the steps are still made by the test through TimermoveTimer. The only other thing needed is the standard header for std::abs on integers. What the tests should pin down is the signed distance of a step, the spacing of the two pictures, and a correct screen on both sides of the edge and exactly on it.

@@ -8,6 +8,7 @@
 // libjpeg at the scale and the strokes scaled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -146,9 +147,24 @@
     form->TimerritaTimer();
     expected = PlainRendering(t, scale);
   }
+  // One step of the drift. ExpectScreen takes the places from the pictures
+  // themselves, so what a step does to them is checked here: img1 goes on
+  // by the scale's drift, the way MapDirection says, and img2 stands one
+  // picture width beside it. Close to the jump, a picture width to either
+  // side, the places are left alone.
+  void Step() {
+    const int drift = DriftAt(scale).Pixels;
+    const int before = form->img1.Left();
+    const bool nearJump = std::abs(before) > W - 8 * drift;
+    form->TimermoveTimer();
+    if (nearJump) return;
+    const int after = form->img1.Left();
+    EXPECT_EQ(after - before, MapDirection == 1 ? drift : -drift) << "img1 was at " << before;
+    EXPECT_EQ(std::abs(form->img2.Left() - after), W) << "img1 at " << after;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
-      form->TimermoveTimer();
+      Step();
       // Now and then two steps reach the screen in one paint.
       if (i % 3 != 1) Settle();
     }
@@ -245,9 +261,9 @@
   PlaceBand(-2600, 1);
   Settle();
   ExpectScreen("placed mid-picture");
-  f.TimermoveTimer();
+  Step();
   Tick({11, 0, 2});
-  f.TimermoveTimer();
+  Step();
   ExpectScreen("tick between two steps");
 
   // Through the jump, moving left.
@@ -288,6 +304,25 @@
   }
 }
 
+// img1's left end passes the screen's left edge, either way: the screen is
+// right after every step, before the edge, on it and past it.
+TEST_P(ScreenEquality, PassingTheLeftEdgeShowsThePlainRendering) {
+  const int drift = DriftAt(scale).Pixels;
+  form->Timer22Timer();
+  int second = 0;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 1 ? "moving right" : "moving left");
+    const int start = direction == 1 ? -2 * drift : 2 * drift;
+    PlaceBand(start, direction);
+    Tick({14, 5, second++});
+    for (int i = 0; i < 4; ++i) {
+      Step();
+      ExpectScreen("a step at the left edge");
+    }
+    EXPECT_EQ(form->img1.Left(), -start);
+  }
+}
+
 TEST_P(ScreenEquality, SecondActivationShowsThePlainRendering) {
   TMainForm& f = *form;
   PlaceBand(300, 1);
